When the password generator dialog cannot produce a password, clicking Generate just leaves the box empty and gives no reason. This happens when no character set or length is chosen, when the selected length cannot be read, and when the system's random generator fails. A text the box refuses also goes unnoticed, as does a list of lengths that could not be filled on opening. Please have the dialog tell the user what went wrong in each of these cases. A failed Generate should leave the box empty, and successful generation should work as it does now.

PasswordDialog_Generate reads the character set and the length, then calls Password_Generate PWGEN_ROUNDS times and puts each result in the box without looking at it. Password_Generate is documented to return the empty text for charset 0, for a length of 0 or less, and for a failure of the system's random generator. Three quite different causes therefore end in the same blank box, and the user cannot tell a missing choice from a system failure.

The information is lost in two places. PasswordDialog_Length returns 0 both when nothing is selected and when the selected entry cannot be read, although its comment mentions only the first case. The loop in PasswordDialog_Generate then ignores both the returned text and the result of SetWindowTextA. I want each cause to stay distinct until it reaches a message.

For the length, I keep 0 for no selection and add PWGEN_LENGTH_UNREADABLE, which is -1, for an entry whose text cannot be fetched. That covers a failed LB_GETTEXTLEN, a text too long for the three-byte buffer, and an LB_ERR from LB_GETTEXT. Today the last case only works by accident, because text starts zeroed and std::atoi turns it into 0. A negative value suits the purpose because no real length is negative, and the function keeps its plain int result.

Missing choices are best checked before the loop. PasswordDialog_ChoiceProblem maps the charset and the length to a message, or to null when both are usable. With PASSWORD_CHARSET_ALL and length 0, the present code writes the empty text 200 times and says nothing. The new code skips the rounds, empties the box and shows "Select a password length first." With length -1 it asks the user to select the length again, which is a more useful hint than claiming that nothing is selected.

Once the choices are valid, an empty result can only mean that the random generator failed, according to the contract of Password_Generate. So inside the loop I record whether the text is non-empty and whether SetWindowTextA accepted it. With PASSWORD_CHARSET_NUMBERS, length 10 and a random source that always fails, the box ends up blank without explanation today. Under the new lines it is still blank, but the dialog says that the system's random generator failed. With a working source, both versions leave the ten digits of the last round in the box and show no message.

I considered leaving the loop at the first failed round, but that would change a result users get today. If round 5 fails and the later rounds succeed, the last password is perfectly good and currently stays in the box. Since made and shown are overwritten in every round, only the final round decides, and a passing failure that has already been replaced does not interrupt anyone. Running all the rounds against a source that keeps failing is a little wasteful, but harmless.

A refused SetWindowTextA needs its own message, because a password was made but never reached the box. The box may then still hold the text of an earlier round, so PasswordDialog_Fail empties it before reporting. The same helper serves the missing choices, which keeps today's outcome of an empty box and prevents an older password from passing for the new one. Password_ClearResult still runs straight after the loop, before any message box opens, so the generator's buffer is not left filled while the user reads.

The opening of the dialog has a related gap, since the results of LB_ADDSTRING are ignored. Suppose adding "8" fails while the later entries succeed. The list then reads 4, 5, 6, 7, 9, 10, 11 and so on, and PWGEN_DEFAULT_INDEX, which is 6, selects "11" instead of "10". I stop filling at the first negative result, which covers both LB_ERR and LB_ERRSPACE. The list then has four entries, index 6 selects nothing, and a message says that the list is incomplete. The dialog remains usable with the lengths it has, and a Generate without a selection explains itself.

For the reports I use MessageBoxA with the dialog as owner, through one small helper that fixes the caption and the icon. Writing the explanation into the password box would need no extra window, but that box is what the user copies from, so an error text could end up on the clipboard as if it were a password. The message box is modal, so any automated check that clicks Generate in a failing state has to dismiss it, and it still has to be checked whether such a check exists.

A test should pin down each cause with its own message, and an empty box after every failed Generate. Password_SetRandomSourceForTest makes the generator failure easy to produce, and clearing the list's selection with LB_SETCURSEL and -1 produces the missing length. A source that fails early and then recovers should give a full-length password and no message. The ordinary case with the defaults should still end with ten characters in the box.

@@ -16,22 +16,42 @@
 enum {
   PWGEN_SHORTEST = 4,
   PWGEN_DEFAULT_INDEX = 6,  // "10"
-  PWGEN_ROUNDS = 200
+  PWGEN_ROUNDS = 200,
+  PWGEN_LENGTH_UNREADABLE = -1  // a length is selected but cannot be read
 };
+
+void PasswordDialog_Report(HWND dialog, const char *text) {
+  MessageBoxA(dialog, text, "Password Generator", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reports why Generate failed; the box is emptied first, so that an earlier
+// password does not pass for a new one.
+void PasswordDialog_Fail(HWND dialog, const char *text) {
+  SetDlgItemTextA(dialog, IDC_PWGEN_PASSWORD, "");
+  PasswordDialog_Report(dialog, text);
+}
 
 void PasswordDialog_OnInitDialog(HWND dialog) {
   CheckDlgButton(dialog, IDC_PWGEN_ALL, BST_CHECKED);
   CheckDlgButton(dialog, IDC_PWGEN_LETTERS, BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_PWGEN_NUMBERS, BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_PWGEN_ALPHANUM, BST_UNCHECKED);
+  bool filled = true;
   for (int length = PWGEN_SHORTEST; length <= PASSWORD_MAX_LENGTH; ++length) {
     char text[4];
     std::snprintf(text, sizeof text, "%d", length);
-    SendDlgItemMessageA(dialog, IDC_PWGEN_LENGTH, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(text));
+    LRESULT added =
+        SendDlgItemMessageA(dialog, IDC_PWGEN_LENGTH, LB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(text));
+    if (added < 0) {  // LB_ERR or LB_ERRSPACE
+      filled = false;
+      break;  // a gap would make the default index select another length
+    }
   }
   SendDlgItemMessageA(dialog, IDC_PWGEN_LENGTH, LB_SETCURSEL,
                       PWGEN_DEFAULT_INDEX, 0);
+  if (!filled)
+    PasswordDialog_Report(dialog, "The list of lengths is incomplete.");
 }
 
 PasswordCharset PasswordDialog_Charset(HWND dialog) {
@@ -47,7 +67,8 @@
   return charset;
 }
 
-// The selected length; 0 when none is selected.
+// The selected length; 0 when none is selected, PWGEN_LENGTH_UNREADABLE
+// when the selected entry's text cannot be fetched.
 int PasswordDialog_Length(HWND dialog) {
   LRESULT index =
       SendDlgItemMessageA(dialog, IDC_PWGEN_LENGTH, LB_GETCURSEL, 0, 0);
@@ -55,22 +76,50 @@
   char text[3] = {};
   LRESULT size =
       SendDlgItemMessageA(dialog, IDC_PWGEN_LENGTH, LB_GETTEXTLEN, index, 0);
-  if (size < 0 || size >= static_cast<LRESULT>(sizeof text)) return 0;
-  SendDlgItemMessageA(dialog, IDC_PWGEN_LENGTH, LB_GETTEXT, index,
-                      reinterpret_cast<LPARAM>(text));
+  if (size < 0 || size >= static_cast<LRESULT>(sizeof text))
+    return PWGEN_LENGTH_UNREADABLE;
+  size = SendDlgItemMessageA(dialog, IDC_PWGEN_LENGTH, LB_GETTEXT, index,
+                             reinterpret_cast<LPARAM>(text));
+  if (size == LB_ERR) return PWGEN_LENGTH_UNREADABLE;
   return std::atoi(text);
 }
 
-// The passwords flash by in the box; the last one stays.
+// Why no password can be made from these choices; null when one can.
+const char *PasswordDialog_ChoiceProblem(PasswordCharset charset, int length) {
+  if (charset == PASSWORD_CHARSET_NONE) return "Choose a character set first.";
+  if (length == PWGEN_LENGTH_UNREADABLE)
+    return "The selected length could not be read. Please select it again.";
+  if (length <= 0) return "Select a password length first.";
+  return nullptr;
+}
+
+// The passwords flash by in the box; the last one stays. When the last one
+// cannot be made or shown, the box is left empty and a message says why.
 void PasswordDialog_Generate(HWND dialog) {
   PasswordCharset charset = PasswordDialog_Charset(dialog);
   int length = PasswordDialog_Length(dialog);
+  const char *problem = PasswordDialog_ChoiceProblem(charset, length);
+  if (problem != nullptr) {
+    PasswordDialog_Fail(dialog, problem);
+    return;
+  }
   HWND box = GetDlgItem(dialog, IDC_PWGEN_PASSWORD);
+  bool made = false;
+  bool shown = false;
   for (int round = 0; round < PWGEN_ROUNDS; ++round) {
-    SetWindowTextA(box, Password_Generate(charset, length));
+    const char *password = Password_Generate(charset, length);
+    made = password[0] != '\0';
+    shown = SetWindowTextA(box, password) != FALSE;
     UpdateWindow(box);
   }
-  Password_ClearResult();  // the edit control holds the text now
+  Password_ClearResult();  // the generator's copy is no longer needed
+  if (!made)
+    PasswordDialog_Fail(dialog,
+                        "The system's random generator failed, so no password "
+                        "was made. Please try again.");
+  else if (!shown)
+    PasswordDialog_Fail(dialog,
+                        "The password could not be shown. Please try again.");
 }
 
 // The box's whole text goes to the clipboard the program's way (kept out
